The read-only switch tests leave parts of the promise unproven. In the open-transaction case the action log is read only after the rollback, so a row written there would go unnoticed, and just two tables are tried. Elsewhere, only one of the module's queries is tried, and a refused edit or delete may fail with any database error.

Please cover every table object and every query on the agency's connection, require the read-only error from them, and check the log while the transaction is open. Also show that a read-only user can still read, and that the next writable user gets everything back.

The most serious weakness is in ChaveDaConexaoQueFalhaNaoAbreNada. The block opens a db::Transacao, switches to the read-only user, calls d.Log and then ends without confirmar(). The destructor of db::Transacao rolls the transaction back, and only after that does the test expect this->log() to be empty. The rollback alone guarantees an empty log, so the check says nothing about whether Log was refused.

Suppose Log ignored the switch and inserted its "Salvar" row for TblCaixas. Under the present lines the row is rolled back when the block closes, this->log() returns an empty list, and the test passes. If the log is also read inside the block, the same connection sees its own uncommitted row, the list has one entry, and the test fails as it should. I keep the later check, because it still shows that nothing survives the block.

A row count belongs next to the log check, for the same reason. I take linhasDoBanco() after the switch and before the refusals, then compare it while the transaction is still open. That also catches a table object that lets a delete through, which the rollback would otherwise hide.

The same block tries only TblCaixas and TblAgenda. This is the one situation where the connection's own switch stays off, so each table object has to be closed by its own flag, and a table missed by Leitura would show up here. The first test already walks esquema::tabelas() and skips objects that d.tabela() does not know. I move that loop into the fixture as conferirTodasRecusadas and use it in both tests.

conferirRecusada itself is uneven. A refused insert must carry TipoErro::SomenteLeitura, while edit and remove only have to throw some db::Erro. If edit failed with RegistroSumiu because the row had vanished, EXPECT_THROW would accept it as a read-only refusal. With one helper that compares e.tipo(), the same error gives RegistroSumiu against SomenteLeitura and fails. The helper takes the operation as a callable, so tables and queries share the same rule.

The guard around edit and remove is also weaker than it looks. It runs them only when t.first() returns true, and the table's contract says that navigation returns false when it did not move. A table already standing on its first row could therefore skip both checks without any sign. I call first() for its effect and ask isEmpty() instead, so a table with rows always has its edit and delete tried.

Two further details fit in the same function. append() is a separate entry point for a new record, so it deserves its own refusal. A refused operation should also leave the table in Estado::Navegacao, since a table stuck in Insercao after the exception would confuse a screen. If the state is wrong, the helper reports it and cancels, which keeps the cleanup that the present code does after an accepted insert and stops one fault from spreading to the next operation.

For queries, the present test runs one DELETE through SqlGeral. Leitura promises to cover every query of the data module, so I go through the fifteen that belong to the agency's database and try an INSERT, an UPDATE and a DELETE on each. SqlCep stays out because it stands on the postal-code cache and is null while that is closed. I look the queries up by name through consulta(), which puts the name into the failure trace; a list of pointers would only give an index. The direct executar call keeps its plain db::Erro check, because the connection refuses writes both in the layer and in the database itself, and I have not checked which of the two answers there.

I do not run the query checks inside the open transaction. There the connection reports somenteLeitura() as false, and execSql is documented to refuse writes in read-only mode, which probably means the connection's mode. The right place is after the second entrar(true), where the test already establishes that the switch has reached the connection, so the refusals follow from that state.

TabelaQueNaoAbriuTambemFicaSomenteLeitura has a smaller version of the log problem. It expects an empty log but never calls Log, so the expectation rests only on refused table operations. One Log call for TblImoveis before it makes the check meaningful. No transaction of the test is open there, so reading the log afterwards is sound.

A switch that refused reads through the module's queries as well would pass the present checks too. I therefore compare the number of clients seen by TblCliente and by a SELECT through SqlGeral with the count in the database, having first made sure that the count is above zero. Ana's row is written before the switch, so there is something to read. I compare counts and not field values, since the save rules may change what was typed. The query is closed before the next login so that no open result is in the way of the switch.

The way back needs the same breadth. Today the writable user saves one cash box and the test looks at TblCampos, so another table left read-only would go unnoticed. I check readOnly() on every table object and run a DELETE with WHERE 1 = 0 through each query, which must be accepted and report 0 rows. That statement removes nothing and produces no log row, so the existing expectation of log + 1 after saving "Cofre" still holds. Everything runs on both backends through the typed suite, and the SQL is plain enough for either.

@@ -1,5 +1,6 @@
 // The read-only switch: a read-only user changes no table of the data model,
-// the action log included, and the switch fails closed.
+// the action log included, through no table object nor query; he still reads,
+// the next user who may write gets everything back, and the switch fails closed.
 #include "modelo/esquema.h"
 #include "platform/db/database.h"
 #include "platform/db/erro.h"
@@ -28,16 +29,56 @@
         if (!t.active())
             t.open();
         EXPECT_TRUE(t.readOnly());
+        const auto recusar = [&](const char* nome, auto acao) {
+            this->conferirErro(nome, acao);
+            EXPECT_EQ(t.state(), db::Estado::Navegacao) << nome;
+            if (t.state() != db::Estado::Navegacao)
+                t.cancel();
+        };
+        recusar("insert", [&] { t.insert(); });
+        recusar("append", [&] { t.append(); });
+        // first() may give false on a table already standing on its first row.
+        t.first();
+        if (!t.isEmpty()) {
+            recusar("edit", [&] { t.edit(); });
+            recusar("remove", [&] { t.remove(); });
+        }
+    }
+    // `acao` is refused because of the switch, not by some other error.
+    template <typename Acao>
+    void conferirErro(const char* nome, Acao acao)
+    {
         try {
-            t.insert();
-            ADD_FAILURE() << "insert aceito";
-            t.cancel();
+            acao();
+            ADD_FAILURE() << nome << " aceito";
         } catch (const db::Erro& e) {
-            EXPECT_EQ(e.tipo(), db::TipoErro::SomenteLeitura);
+            EXPECT_EQ(e.tipo(), db::TipoErro::SomenteLeitura) << nome;
         }
-        if (t.first()) {
-            EXPECT_THROW(t.edit(), db::Erro);
-            EXPECT_THROW(t.remove(), db::Erro);
+    }
+    void conferirTodasRecusadas()
+    {
+        for (const db::DefTabela& def : esquema::tabelas())
+            if (db::Table* t = this->dm->tabela(def.objeto))
+                conferirRecusada(*t);
+    }
+    // The queries on the agency's connection (SqlCep is on the postal-code cache).
+    static QStringList consultas()
+    {
+        return QStringLiteral("SqlGeral SqlGeral2 SqlFotos SqlPesquisa SqlImoveis SqlVideos SqlLotes SqlSuporte "
+                              "SqlCaixa SqlImprimeImoveis SqlFotosLotes SqlImporta SqlVisita SqlPotencial SqlRelatorio")
+            .split(QLatin1Char(' '));
+    }
+    void conferirConsultasRecusadas()
+    {
+        for (const QString& nome : consultas()) {
+            SCOPED_TRACE(nome.toStdString());
+            db::Query* q = this->dm->consulta(nome);
+            ASSERT_NE(q, nullptr);
+            for (const char* sql : {"INSERT INTO clientes (nome) VALUES ('Bia')", "UPDATE clientes SET nome = 'Bia'",
+                                    "DELETE FROM clientes"}) {
+                q->setSql(QString::fromLatin1(sql));
+                conferirErro(sql, [&] { q->execSql(); });
+            }
         }
     }
     int linhasDoBanco()
@@ -60,14 +101,11 @@
     const int log = this->log().size();
 
     this->entrar(true);
-    for (const db::DefTabela& def : esquema::tabelas())
-        if (db::Table* t = d.tabela(def.objeto))
-            this->conferirRecusada(*t);
+    this->conferirTodasRecusadas();
     // The report generator's table, named afterwards, follows the switch.
     this->conferirRecusada(d.definirTblCampos(QStringLiteral("Caixas")));
     // Statements on the module's queries and connection are refused too.
-    d.SqlGeral->setSql(QStringLiteral("DELETE FROM clientes"));
-    EXPECT_THROW(d.SqlGeral->execSql(), db::Erro);
+    this->conferirConsultasRecusadas();
     EXPECT_THROW(this->banco().executar(QStringLiteral("DELETE FROM caixas")), db::Erro);
     // And the action log.
     d.Log(*d.TblCliente, QStringLiteral("Salvar"), QStringLiteral("1"));
@@ -76,8 +114,28 @@
     EXPECT_EQ(this->log().size(), log);
     EXPECT_TRUE(r.mensagens().isEmpty());
 
-    // The next user, who may write, writes again.
+    // Reading goes on, through the tables and the queries.
+    const int clientes = contar(this->banco(), d.TblCliente->tableName());
+    EXPECT_GT(clientes, 0);
+    EXPECT_EQ(d.TblCliente->recordCount(), clientes);
+    d.SqlGeral->setSql(QStringLiteral("SELECT * FROM clientes"));
+    d.SqlGeral->openAll();
+    EXPECT_EQ(d.SqlGeral->recordCount(), clientes);
+    d.SqlGeral->close();
+
+    // The next user, who may write, writes again, through every table and query.
     this->entrar(false);
+    for (const db::DefTabela& def : esquema::tabelas()) {
+        if (db::Table* t = d.tabela(def.objeto)) {
+            EXPECT_FALSE(t->readOnly()) << def.objeto.toStdString();
+        }
+    }
+    for (const QString& nome : this->consultas()) {
+        if (db::Query* q = d.consulta(nome)) {
+            q->setSql(QStringLiteral("DELETE FROM clientes WHERE 1 = 0"));
+            EXPECT_EQ(q->execSql(), 0) << nome.toStdString();
+        }
+    }
     gravar(*d.TblCaixas, {{"Nome", "Cofre"}});
     EXPECT_EQ(this->log().size(), log + 1);
     EXPECT_FALSE(d.TblCampos->readOnly());
@@ -95,6 +153,7 @@
     this->amb->conectar()->criarTabela(*esquema::porTabela(QStringLiteral("Imoveis")));
     this->conferirRecusada(*this->dm->TblImoveis);
     this->conferirRecusada(*this->dm->TblCaixa);
+    this->dm->Log(QStringLiteral("TblImoveis"), QStringLiteral("Salvar"), QStringLiteral("1"), {}, {});
     EXPECT_TRUE(this->log().isEmpty());
 }
 
@@ -108,14 +167,18 @@
         db::Transacao aberta(this->banco());
         this->entrar(true);
         EXPECT_FALSE(this->banco().somenteLeitura());
-        this->conferirRecusada(*d.TblCaixas);
-        this->conferirRecusada(*d.TblAgenda);
+        const int antes = this->linhasDoBanco();
+        this->conferirTodasRecusadas();
         d.Log(QStringLiteral("TblCaixas"), QStringLiteral("Salvar"), QStringLiteral("1"), {}, {});
+        // Looked at before the rollback, which would hide a row written here.
+        EXPECT_TRUE(this->log().isEmpty());
+        EXPECT_EQ(this->linhasDoBanco(), antes);
     }
     EXPECT_TRUE(this->log().isEmpty());
     // Once it is closed, the next switch reaches the connection as well.
     this->entrar(true);
     EXPECT_TRUE(this->banco().somenteLeitura());
+    this->conferirConsultasRecusadas();
 }
 
 } // namespace
